The contact event tests mostly compare object names, so an event that carries the wrong collider, or a collision record that disagrees with the one on the other side, can go unnoticed. Please make them check what the events carry: the collider a trigger event names, and the colliders, body, contacts, velocity and impulse in a collision record. Cover two colliders on one object, both for triggers and for landing, two moving bodies hitting each other, and a record kept after the other side is destroyed. The repeat-run determinism test should compare collision data too.

EventLog is the recorder these tests lean on, and it reduces each trigger event to a string such as "enter Ball", built from other.gameObject().name(). The Collider reference that the handler receives is dropped straight away. For collisions it does keep the whole Collision in collisions, but nothing looks at that record on arrival, so any test that only counts "hit Ground" says nothing about the rest of the record.

The weak point is two colliders on one object. Suppose a ball object carries two spheres and falls through a zone. The zone sees two pairs, and both produce "enter Ball". If the engine reported the first sphere twice and the second not at all, the strings would be identical to the correct ones. Only the identity of the collider separates the two outcomes, so EventLog has to keep it.

I therefore keep two more lists, entered and left, beside events. They hold Ref<Collider> and not raw pointers, because the engine's rule is that a raw pointer is good for the duration of a call only, and these lists are read many frames later. The strings stay as they are, since they read well in failure output and the existing expectations depend on them. The new lists are compared in addition.

For collision records I prefer a check that runs whenever EventLog receives one. The alternative is to repeat the same lines in each test that lands something, which would be longer and easy to forget in the next test. CheckRecord uses only properties that hold for any record: gameObject(), transform() and rigidbody agree with collider, there is at least one contact, every contact names the same pair of colliders, and every normal has unit length.

One part of that check needs care. A component may hear a collision because the collider is on its own object, or because the collider is on a child of its body. The test with the Hand child shows the same rule for triggers, where the body object hears two "enter Zone" events. So CheckRecord accepts thisCollider when either its own object or the object of its attachedRigidbody() is the listener's object. Requiring only the first would wrongly reject a correct record.

The ball falling through the zone now also expects zoneLog to hold exactly the ball's collider in both lists, and ballLog to hold the zone's. The child collider test gains the same precision: the hand hears the zone's collider, the body hears it twice, and the zone counts the ball's collider and the hand's once each on the way in and once each on the way out.

The new trigger test puts two spheres of radius 0.1 on the Ball object, the second with its centre 1 m higher. The ball starts at y = 8 and the zone spans y = 4 to 6, so the lower sphere reaches the zone several steps before the upper one. With names alone the log holds "enter Ball" twice. With the new list it must hold low and then high. I do not pin the order of the exits, because the end of a pair may be reported some steps late, so I only require each collider to leave once.

The landing test already checks both sides of one episode in pieces: the normals, the sign of relativeVelocity and the crate's impulse. It does not check that the two records describe the same thing. The collision header defines relativeVelocity as the other body's velocity minus this body's, the impulse as the one applied to this side, and the normal as pointing towards this side. Those definitions make one record the mirror of the other, so ExpectMirrored compares them as such.

A crate landing flat can have several contacts, and nothing in the record's description promises an order for them. ExpectMirrored therefore looks up each contact of one side by its position on the other side, and then requires opposite normals, equal separation and swapped colliders. Comparing index by index would be shorter, but it would turn an unpromised ordering into a requirement.

A static ground has no body, so the landing test cannot show two non-null rigidbody references or a relative velocity with both sides moving. The new test sends one ball at 3 m/s from x = -1 and another at -1 m/s from x = 1, both without gravity. The striker's record must show a relative velocity of -1 - 3 = -4 along x. The gap of 1 m closes in a quarter of a second, so the spheres meet near x = 0.25 and the striker's normal points left. I check the sign of the impulse but not its size, because the solver may spread the stop over more than one step.

For a landing body with two colliders, the header promises one record per touching episode of a collider pair. The second box has its centre 3 m to the side, so a record that mixed both boxes would show contact points around x = 0 and x = 3 together. The test requires every point of a record to lie within 0.6 m of its own box's centre along x, and requires both colliders to appear on the body's side and on the ground's. I ask for at least one record of each and not exactly one, since a wide two-part body could briefly lift one end while it settles, and that is not what this test is about.

Records are also meant to be kept safely. The ground outlives the crate, so after DestroyImmediate on the crate, the ground's stored record should read null through collider, rigidbody, gameObject(), transform() and each otherCollider, while thisCollider still names the ground's own collider. I run no further frames after the destruction, because the question is what the stored record reads, not what the simulation does next.

In the test that disables and re-enables the rock's collider, the second "enter Rock" should carry the same collider as the first, so I compare entered as well. That left is empty follows from the strings already, but stating it puts the missing exit that the test is named after into a direct check.

RunPile writes a line like "B3 hit Ground" for each collision, so two runs with different impulses or contact points would only be caught if the event names, their order or the poses ended up different. I extend that same line with the relative velocity, the impulse and the contacts, printed with %.9g as the poses are. Keeping everything on one line leaves the number of lines unchanged, so the expectation of more than 24 lines means what it meant before. The pose lines go through the same formatting function and keep their text: the name followed by three numbers.

@@ -8,16 +8,49 @@
 namespace engine::physics_test {
 namespace {
 
-// Records the physics events its object receives.
+using Colliders = std::vector<Ref<Collider>>;
+
+int CountOf(const Colliders& colliders, const Collider* wanted) {
+  return static_cast<int>(std::count(colliders.begin(), colliders.end(), wanted));
+}
+
+// Records the physics events its object receives, with the colliders they name, and checks every collision
+// record as it arrives.
 class EventLog : public Component {
  public:
   std::vector<std::string> events;
+  Colliders entered;  // the other collider of each trigger enter, in order
+  Colliders left;     // and of each trigger exit
   std::vector<Collision> collisions;
-  void OnTriggerEnter(Collider& other) override { events.push_back("enter " + other.gameObject().name()); }
-  void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.gameObject().name()); }
+  void OnTriggerEnter(Collider& other) override {
+    events.push_back("enter " + other.gameObject().name());
+    entered.push_back(&other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    events.push_back("exit " + other.gameObject().name());
+    left.push_back(&other);
+  }
   void OnCollisionEnter(const Collision& c) override {
     events.push_back("hit " + c.collider->gameObject().name());
     collisions.push_back(c);
+    CheckRecord(c);
+  }
+  // What holds for any record: its references agree, and its contacts are all of one collider pair, this
+  // side's collider being on the object itself or on the body the object carries.
+  void CheckRecord(const Collision& c) const {
+    EXPECT_EQ(c.gameObject(), &c.collider->gameObject());
+    EXPECT_EQ(c.transform(), &c.collider->transform());
+    EXPECT_EQ(c.rigidbody.Get(), c.collider->attachedRigidbody());
+    ASSERT_GE(c.contactCount(), 1);
+    const Collider* own = c.GetContact(0).thisCollider.Get();
+    ASSERT_TRUE(own != nullptr);
+    const Rigidbody* body = own->attachedRigidbody();
+    EXPECT_TRUE(&own->gameObject() == &gameObject() || (body && &body->gameObject() == &gameObject()));
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider.Get(), own);
+      EXPECT_EQ(p.otherCollider.Get(), c.collider.Get());
+      EXPECT_NEAR(Vec3::Magnitude(p.normal), 1.0f, 1e-3f);
+    }
   }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
@@ -44,6 +77,12 @@
   EXPECT_LT(ball->position().y, 0.0f);  // triggers do not stop bodies
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  const Colliders ballCollider{ball->GetComponent<Collider>()};
+  const Colliders zoneCollider{zone->GetComponent<Collider>()};
+  EXPECT_EQ(zoneLog->entered, ballCollider);
+  EXPECT_EQ(zoneLog->left, ballCollider);
+  EXPECT_EQ(ballLog->entered, zoneCollider);
+  EXPECT_EQ(ballLog->left, zoneCollider);
 }
 
 TEST_F(ContactEventsTest, BodyRestingInATriggerEntersOnceAndStaysIn) {
@@ -115,6 +154,38 @@
   EXPECT_EQ(bodyLog->Count("exit Zone"), 2);
   EXPECT_EQ(zoneLog->Count("enter Ball"), 1);
   EXPECT_EQ(zoneLog->Count("enter Hand"), 1);
+  // Each side is handed the other's collider, not just any collider of the body.
+  Collider* zoneCollider = zone->GetComponent<Collider>();
+  EXPECT_EQ(handLog->entered, Colliders{zoneCollider});
+  EXPECT_EQ(handLog->left, Colliders{zoneCollider});
+  EXPECT_EQ(bodyLog->entered, (Colliders{zoneCollider, zoneCollider}));
+  EXPECT_EQ(bodyLog->left, (Colliders{zoneCollider, zoneCollider}));
+  for (const Collider* part : {body->GetComponent<Collider>(), hand->GetComponent<Collider>()}) {
+    EXPECT_EQ(CountOf(zoneLog->entered, part), 1);
+    EXPECT_EQ(CountOf(zoneLog->left, part), 1);
+  }
+}
+
+// Two colliders on one object share its name, so only the collider in the event tells them apart.
+TEST_F(ContactEventsTest, CollidersSharingAnObjectEnterAndLeaveATriggerEachOnItsOwn) {
+  GameObject* zone = Zone({0, 5, 0});
+  auto* zoneLog = zone->AddComponent<EventLog>();
+  Rigidbody* body = Ball({0, 8, 0}, 0.1f);
+  Collider* low = body->GetComponent<Collider>();
+  auto* high = body->gameObject().AddComponent<SphereCollider>();
+  high->SetRadius(0.1f);
+  high->SetCenter({0, 1, 0});  // reaches the zone several steps after the low one
+  auto* bodyLog = body->gameObject().AddComponent<EventLog>();
+  Frames(100);
+  EXPECT_EQ(zoneLog->Count("enter Ball"), 2);
+  EXPECT_EQ(zoneLog->Count("exit Ball"), 2);
+  EXPECT_EQ(zoneLog->entered, (Colliders{low, high}));
+  // The end of a pair may be reported some steps late, so the order of the exits is left open.
+  EXPECT_EQ(CountOf(zoneLog->left, low), 1);
+  EXPECT_EQ(CountOf(zoneLog->left, high), 1);
+  Collider* zoneCollider = zone->GetComponent<Collider>();
+  EXPECT_EQ(bodyLog->entered, (Colliders{zoneCollider, zoneCollider}));
+  EXPECT_EQ(bodyLog->left, (Colliders{zoneCollider, zoneCollider}));
 }
 
 // A body whose one collider sits on a child: unrotated at the body's origin it is simulated as the bare
@@ -163,6 +234,24 @@
   }
 }
 
+// `a` and `b` are the two sides' records of one episode: the same contacts seen from opposite sides. No order
+// of the contacts is promised, so each is looked up by its position.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+  ExpectVec(a.relativeVelocity, -b.relativeVelocity, 1e-3f);
+  ExpectVec(a.impulse, -b.impulse, 1e-3f);
+  EXPECT_EQ(a.contactCount(), b.contactCount());
+  for (const ContactPoint& p : a.contacts) {
+    auto same = std::find_if(b.contacts.begin(), b.contacts.end(), [&](const ContactPoint& q) {
+      return Vec3::Distance(p.point, q.point) < 1e-3f;
+    });
+    ASSERT_TRUE(same != b.contacts.end()) << "a contact is missing from the other side's record";
+    ExpectVec(p.normal, -same->normal, 1e-3f);
+    EXPECT_NEAR(p.separation, same->separation, 1e-4f);
+    EXPECT_EQ(p.thisCollider.Get(), same->otherCollider.Get());
+    EXPECT_EQ(p.otherCollider.Get(), same->thisCollider.Get());
+  }
+}
+
 TEST_F(ContactEventsTest, LandingIsOneCollisionPerEpisodeWithContactsFacingTheReceiver) {
   GameObject* ground = Ground();
   auto* groundLog = ground->AddComponent<EventLog>();
@@ -184,6 +273,30 @@
   EXPECT_EQ(g.rigidbody.Get(), box);
   ExpectVec(g.GetContact(0).normal, Vec3::Down, 1e-3f);
   EXPECT_LT(g.relativeVelocity.y, 0.0f);
+  ExpectMirrored(c, g);
+}
+
+TEST_F(ContactEventsTest, TwoMovingBodiesGetMirroredRecordsOfTheirHit) {
+  Rigidbody* striker = Ball({-1, 0, 0});
+  Rigidbody* target = Ball({1, 0, 0}, 0.5f, 3.0f);
+  for (Rigidbody* rb : {striker, target}) rb->SetUseGravity(false);
+  striker->SetVelocity({3, 0, 0});
+  target->SetVelocity({-1, 0, 0});
+  auto* strikerLog = striker->gameObject().AddComponent<EventLog>();
+  auto* targetLog = target->gameObject().AddComponent<EventLog>();
+  Frames(50);
+  ASSERT_FALSE(strikerLog->collisions.empty());
+  ASSERT_FALSE(targetLog->collisions.empty());
+  const Collision& s = strikerLog->collisions[0];
+  const Collision& t = targetLog->collisions[0];
+  EXPECT_EQ(s.rigidbody.Get(), target);
+  EXPECT_EQ(t.rigidbody.Get(), striker);
+  ExpectVec(s.relativeVelocity, {-4, 0, 0}, 1e-2f);  // the target's -1 minus the striker's 3
+  ASSERT_GE(s.contactCount(), 1);
+  ExpectVec(s.GetContact(0).normal, Vec3::Left, 1e-2f);
+  EXPECT_NEAR(s.GetContact(0).point.x, 0.25f, 0.1f);  // the 1 m gap closes in a quarter of a second
+  EXPECT_LT(s.impulse.x, 0.0f);
+  ExpectMirrored(s, t);
 }
 
 TEST_F(ContactEventsTest, EachBounceIsANewEpisode) {
@@ -197,6 +310,25 @@
   EXPECT_EQ(log->Count("hit Ground"), 2);
 }
 
+TEST_F(ContactEventsTest, KeptRecordReadsNullOnceTheOtherSideIsDestroyed) {
+  GameObject* ground = Ground();
+  auto* groundLog = ground->AddComponent<EventLog>();
+  Rigidbody* crate = Crate({0, 2, 0});
+  Frames(60);
+  ASSERT_EQ(groundLog->events, (std::vector<std::string>{"hit Crate"}));
+  const Collision& record = groundLog->collisions[0];
+  ASSERT_EQ(record.rigidbody.Get(), crate);
+  world.DestroyImmediate(&crate->gameObject());
+  EXPECT_FALSE(record.collider);
+  EXPECT_FALSE(record.rigidbody);
+  EXPECT_TRUE(record.gameObject() == nullptr);
+  EXPECT_TRUE(record.transform() == nullptr);
+  for (const ContactPoint& p : record.contacts) {
+    EXPECT_FALSE(p.otherCollider);
+    EXPECT_EQ(p.thisCollider.Get(), ground->GetComponent<Collider>());  // this side is still there
+  }
+}
+
 TEST_F(ContactEventsTest, DisabledComponentsStillHearEventsAndThrowingHandlersAreLogged) {
   class Thrower : public Component {
    public:
@@ -211,6 +343,33 @@
   Frames(60);
   EXPECT_EQ(log->Count("hit Ground"), 1);
   EXPECT_TRUE(capture.Contains("handler failed"));
+}
+
+// Two boxes of one body land side by side: a record belongs to one collider pair, so no record holds contacts
+// of both boxes, and both sides hear of each box.
+TEST_F(ContactEventsTest, EachColliderOfALandingBodyHasRecordsOfItsOwn) {
+  GameObject* ground = Ground();
+  auto* groundLog = ground->AddComponent<EventLog>();
+  Rigidbody* body = Crate({0, 2, 0});
+  Collider* first = body->GetComponent<Collider>();
+  auto* second = body->gameObject().AddComponent<BoxCollider>();
+  second->SetCenter({3, 0, 0});
+  auto* bodyLog = body->gameObject().AddComponent<EventLog>();
+  Frames(100);
+  Colliders landed;  // as the body tells it
+  for (const Collision& c : bodyLog->collisions) {
+    ASSERT_GE(c.contactCount(), 1);
+    landed.push_back(c.GetContact(0).thisCollider);
+    const float middle = landed.back() == second ? 3.0f : 0.0f;
+    for (const ContactPoint& p : c.contacts) EXPECT_NEAR(p.point.x, middle, 0.6f);
+  }
+  Colliders heard;  // as the ground tells it
+  for (const Collision& c : groundLog->collisions) heard.push_back(c.collider);
+  const Collider* parts[] = {first, second};
+  for (const Collider* part : parts) {
+    EXPECT_GE(CountOf(landed, part), 1);
+    EXPECT_GE(CountOf(heard, part), 1);
+  }
 }
 
 TEST_F(ContactEventsTest, HandlerThatDestroysTheOtherSideStopsItsEvents) {
@@ -427,6 +586,8 @@
   rockCollider->SetEnabled(true);
   Frames(2);
   EXPECT_EQ(log->events, (std::vector<std::string>{"enter Rock", "enter Rock"}));
+  EXPECT_EQ(log->entered, (Colliders{rockCollider, rockCollider}));
+  EXPECT_TRUE(log->left.empty());
 }
 
 }  // namespace
@@ -435,7 +596,15 @@
 namespace engine::physics_test {
 namespace {
 
-// Everything that happened in one run: event lines in delivery order, then the final poses.
+// " x y z" with enough digits to tell any two floats apart.
+std::string Digits(const Vector3& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %.9g %.9g %.9g", v.x, v.y, v.z);
+  return buf;
+}
+
+// Everything that happened in one run: event lines in delivery order, collisions with their data, then the
+// final poses.
 std::vector<std::string> RunPile() {
   Time::Reset();
   World world;
@@ -444,7 +613,10 @@
    public:
     std::vector<std::string>* lines = nullptr;
     void OnCollisionEnter(const Collision& c) override {
-      lines->push_back(gameObject().name() + " hit " + c.collider->gameObject().name());
+      std::string line = gameObject().name() + " hit " + c.collider->gameObject().name();
+      line += " velocity" + Digits(c.relativeVelocity) + " impulse" + Digits(c.impulse);
+      for (const ContactPoint& p : c.contacts) line += " at" + Digits(p.point) + " normal" + Digits(p.normal);
+      lines->push_back(line);
     }
     void OnTriggerEnter(Collider& other) override { lines->push_back(gameObject().name() + " in " + other.gameObject().name()); }
   };
@@ -465,12 +637,7 @@
     bodies.push_back(&go->transform());
   }
   for (int i = 0; i < 200; ++i) world.Step(kStep);
-  char buf[128];
-  for (Transform* t : bodies) {
-    Vector3 p = t->position();
-    std::snprintf(buf, sizeof buf, "%s %.9g %.9g %.9g", t->gameObject().name().c_str(), p.x, p.y, p.z);
-    lines.push_back(buf);
-  }
+  for (Transform* t : bodies) lines.push_back(t->gameObject().name() + Digits(t->position()));
   return lines;
 }
 
